In the scene helper tests, turning a found node back into its key gets slower as the tree grows, because each lookup walks through the nodes that were added. A check on thousands of matches therefore costs time that grows with the square of the tree, and the helper is documented as fit for small trees. Make the cost of that lookup independent of the tree's size, with the same answers as today, including for a reused key. Then cover name search with thousands of matches and sorting by world x with hundreds of children.

TreeBuilder keeps one container, nodes_, a std::map from key to Transform*. That fits Add and operator[], which start from a key. KeyOf goes the other way: it gets a node and needs the key, so it iterates over nodes_ and compares each pointer until one is equal. Its own comment admits this and calls it fine for small trees.

The cost multiplies in KeysOf, which calls KeyOf once per list entry. With n nodes in the builder and m nodes in the list, the present code does up to n times m pointer comparisons, and each step moves through a red-black tree whose nodes are scattered in memory. When a search matches most of the tree, m is close to n and the work is quadratic. KeyOf is therefore the hot path of any test that compares a long result list.

This matters because the functions under test are documented for whole subtrees, and their order guarantee is most interesting when there are many siblings and many matches. I want to check a tree of about two thousand nodes without the helper doing most of the work. Take a root, 40 sections and 50 items in each section, which makes 2041 entries in nodes_. A search for the items returns 2000 nodes, and a scan passes on average about half of the map before it finds its node. That is roughly two million steps just to translate one result into keys. With a hash lookup it is 2000 lookups.

The fix is a second container for the reverse direction: an std::unordered_map from const Transform* to the key, called keys_. Add fills it next to nodes_, and KeyOf does a single find. I choose a hash map because nothing needs the nodes in address order. The key type is a pointer to const because KeyOf receives a const Transform*, so no cast is needed. Storing the key as its own std::string costs one extra copy per node, but it avoids pointers into the other map and keeps the builder safe to copy.

I considered two alternatives that the code suggests. KeysOf could build a temporary reverse map on each call, which would help long lists but leave single KeyOf calls linear and rebuild the map for every comparison. The tests could also compare node names instead of keys and skip the lookup, but names repeat by design, so such a check would say less. An index maintained in Add is simpler than the first and loses nothing, unlike the second.

The delicate case is a key that is used twice. Today nodes_[key] is overwritten, so the older node no longer appears in the map and KeyOf answers "?" for it. A reverse map that only gains entries would change this: the older node would still be found there and would answer with the key, although operator[] now returns the newer node. Add therefore has to erase the previous node's entry from keys_ before it stores the new one.

A concrete example shows this. Suppose "k" is added first for a node named "first" and then for a node named "second". Under the present lines KeyOf of the first node scans nodes_, finds only the second pointer and returns "?", while KeyOf of the second returns "k". Under the new lines the second Add sees the first pointer in nodes_, erases it from keys_, and inserts the second. The answers are again "?" and "k". Without the erase, both nodes would return "k".

The other two answers need the same care. A null pointer gives "none" today because no stored node is null, so the loop falls through to the conditional. I test for null first and return "none" before the lookup. A node that the builder did not create has no entry in keys_, so find returns end() and the answer stays "?". Node addresses could be reused after a node is destroyed, but the comment on nodes_ already forbids using an entry after that, and the rule applies to keys_ equally.

KeysOf keeps its loop, because order and duplicates must survive for the tests that compare search order. I only reserve the output vector to the list's size, since that size is known and the lists can now be long. The comment on KeyOf changes too, as it would otherwise still describe a search through the map.

Since the helper now has two containers that must agree, it deserves a small test of its own. One check on the reused key, the null pointer and a node created directly through the scene pins down every answer other than the plain hit. If somebody later drops the erase, that test fails on the first entry of the list.

For the name search I create the sections first and then the items round by round, one item per section in each round. The creation order is then s0.0, s1.0, s2.0 and so on, while depth-first pre-order requires s0.0, s0.1 up to s0.49 before s1.0. An implementation that returned nodes in creation order would fail. A second search, restricted to direct children, must return just the 40 sections in sibling order, which checks that breadth alone does not disturb the result.

For sorting by world x I use a row of 500 children, where child i sits at x equal to i times 7 modulo 500. Child 1 is at 7, child 71 is at 497 and child 72 is at 4. Because 7 and 500 share no factor, each x from 0 to 499 occurs once, so the expected order is unambiguous and does not depend on whether the sort is stable. The values are small whole numbers and the parent has no scale or offset, so float rounding should play no part. I leave the sort by name out of this case, because it follows the user's locale and its order is less simple to derive for generated names.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/data.h"
@@ -30,24 +31,28 @@
   Transform* Add(const std::string& key, const std::string& name, const std::string& parentKey = {}) {
     Transform* parent = parentKey.empty() ? nullptr : nodes_.at(parentKey);
     Transform* t = &scene_.CreateObject(name, parent)->transform();
-    // A key used twice would point to the newer node, and KeyOf would then answer "?" for the
-    // older one.
-    nodes_[key] = t;
+    // A key used twice points to the newer node. The older one loses its entry in keys_, so that
+    // KeyOf answers "?" for it.
+    Transform*& node = nodes_[key];
+    if (node) keys_.erase(node);
+    node = t;
+    keys_[t] = key;
     return t;
   }
   Transform* operator[](const std::string& key) const { return nodes_.at(key); }
-  // Searches the map by node, the reverse of its order, which is fine for small trees. A null
+  // Looks the node up by its address, so the cost of a call does not grow with the tree. A null
   // pointer gives "none" and a node that was not added here gives "?", so a failed expectation
   // prints readable words and not addresses.
   std::string KeyOf(const Transform* t) const {
-    for (const auto& [key, node] : nodes_)
-      if (node == t) return key;
-    return t ? "?" : "none";
+    if (!t) return "none";
+    const auto found = keys_.find(t);
+    return found == keys_.end() ? "?" : found->second;
   }
   // Keeps the order of the list and its duplicates, which lets the tests compare search order and
   // repeated entries.
   std::vector<std::string> KeysOf(const std::vector<Transform*>& list) const {
     std::vector<std::string> keys;
+    keys.reserve(list.size());
     for (const Transform* t : list) keys.push_back(KeyOf(t));
     return keys;
   }
@@ -56,7 +61,20 @@
   engine::Scene& scene_;
   // The pointers are not owned. An entry must not be used once its node has been destroyed.
   std::map<std::string, Transform*> nodes_;
-};
+  // The reverse of nodes_, for KeyOf. Add keeps the two in step.
+  std::unordered_map<const Transform*, std::string> keys_;
+};
+
+// The two maps of the builder must agree when a key is used again.
+TEST(TreeBuilderKeys, ReusedKeyBelongsToTheNewerNode) {
+  TestWorld world;
+  TreeBuilder tree(world.scene());
+  Transform* older = tree.Add("k", "first");
+  Transform* newer = tree.Add("k", "second");
+  Transform* foreign = &world.scene().CreateObject("foreign")->transform();
+  EXPECT_EQ(tree["k"], newer);
+  EXPECT_EQ(tree.KeysOf({older, newer, nullptr, foreign}), (std::vector<std::string>{"?", "k", "none", "?"}));
+}
 
 // root
 // ├── panel            P
@@ -196,6 +214,29 @@
   EXPECT_TRUE(Helpers::GetTransformListByName(nullptr, "label", true, true).empty());
 }
 
+// The items are added round by round, one to each section, so the order in which they were created
+// is not the order the search has to give.
+TEST(NameSearchInLargeTree, ListHoldsEveryMatchInPreOrder) {
+  constexpr int kSections = 40;
+  constexpr int kItems = 50;
+  TestWorld world;
+  TreeBuilder tree(world.scene());
+  auto section = [](int s) { return "s" + std::to_string(s); };
+  auto item = [&](int s, int i) { return section(s) + "." + std::to_string(i); };
+  tree.Add("root", "root");
+  for (int s = 0; s < kSections; ++s) tree.Add(section(s), "section", "root");
+  for (int i = 0; i < kItems; ++i)
+    for (int s = 0; s < kSections; ++s) tree.Add(item(s, i), "item", section(s));
+
+  std::vector<std::string> sections, items;
+  for (int s = 0; s < kSections; ++s) {
+    sections.push_back(section(s));
+    for (int i = 0; i < kItems; ++i) items.push_back(item(s, i));
+  }
+  EXPECT_EQ(tree.KeysOf(Helpers::GetTransformListByName(tree["root"], "item", true, true)), items);
+  EXPECT_EQ(tree.KeysOf(Helpers::GetTransformListByName(tree["root"], "section", true, false)), sections);
+}
+
 // The tag tells apart several components of one type, even two on the same node, so the tests can
 // check which were found and in what order.
 class Marker : public engine::Component {
@@ -277,6 +318,23 @@
   EXPECT_EQ(tree.KeysOf(tree["row"]->children()), (std::vector<std::string>{"one", "three", "two"}));
 }
 
+// The children's x runs through 0 to 499 in mixed order. 7 and 500 have no common factor, so no
+// position comes twice and the expected order is unambiguous.
+TEST(SortedChildren, ByWorldXInALongRow) {
+  constexpr int kCount = 500;
+  TestWorld world;
+  TreeBuilder tree(world.scene());
+  tree.Add("row", "row");
+  std::vector<std::string> expected(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const int x = i * 7 % kCount;
+    const std::string key = "c" + std::to_string(i);
+    tree.Add(key, "child", "row")->localPosition.x = static_cast<float>(x);
+    expected[static_cast<size_t>(x)] = key;
+  }
+  EXPECT_EQ(tree.KeysOf(Helpers::CreateSortedArrayByPositionX(tree["row"])), expected);
+}
+
 // Reports a fixed box whatever the position of its node, so the expected bounds can be worked out
 // from the numbers given to the constructor. The sprite flag lets a test decide whether the
 // renderer counts when only sprites are wanted.
